The removal tests look too loosely at what must stay. Files outside the tree are checked by name alone, so one that is emptied or changes its rights would pass. The early-stop test uses one flat folder, counts entries, and would accept a removal that takes an entry before it first asks. We want what stays compared in full, stops checked in nested folders too, and whole removal checked for dangling and looping links, hard links to outside, hidden and odd names, a pipe and very full folders. This code deletes users' files, so such mistakes matter.

The contract of `removeTree` has two halves: everything in the tree goes, and nothing else does. The second half is where a mistake costs a user data, and it is also where the present checks are weakest. They ask whether names or counts are right, not whether the things behind them are intact.

In the first test, the check on the outside folder is `QDir(outside).entryList(QDir::Files)` against `QStringList{"kept"}`. It sees one level and only names. Suppose a removal opened `kept` through a link and truncated it. The list would still be `{"kept"}` and the check would pass. The same holds if the removal changed the file's mode, and a loss further down in a folder of `outside` would not show either.

The stop test has a similar hole. Its first row sets `at` to `kFiles`, which is 20, and the callback records the count as soon as `present(tree) <= *row.at`. Imagine a removal that takes one file and only then asks. At that first question 19 files are left, 19 is not above 20, so `left` becomes 19. Afterwards 19 files are still there, and the comparison succeeds. The row is called "stopped before anything goes", yet something went.

The common remedy is one function that describes a folder completely, so that two descriptions can be compared. I call it `entriesUnder`. It walks the folder with `QDirIterator` and writes one line for each entry: the relative path, `st_mode` in octal, and either the text of a regular file or the target of a link. If `kept` were emptied, its line would lose the text at its end and the comparison would fail. If it lost a right, the octal number would differ.

Some details of that walk matter. It must not follow links, or a link leading back into the tree would multiply entries, so I pass only `QDirIterator::Subdirectories`. It uses `lstat` for the same reason. It opens only what `S_ISREG` confirms, because opening a pipe for reading would block the test. The result is sorted, so that the order in which the file system lists entries cannot decide a comparison.

An alternative is to add separate checks for content and rights next to each existing one. That would repeat the same few lines in three tests, and each new kind of entry would need another check. A list of lines also gives a useful failure message, since GoogleTest prints both lists. The name check in the first test is replaced, but nothing is lost: the new comparison covers the same name and more. To make sure that the reference itself is not empty, I assert that `outside` holds three entries before any case runs.

The first test also gains cases that a removal can plausibly get wrong. A link that leads nowhere and a link to itself sit at `tree` itself, where code that asks whether the target exists would conclude that there is nothing to do. Links inside the tree that point at `..` and at the top would trap a removal that follows them. A hard link to `kept` must go while the file outside keeps its text, and this is exactly the case in which the content comparison earns its place.

The case with odd names has a hidden folder, a folder called `..inside`, a name with a line break in it, and a pipe. A filter that skips every name beginning with a dot, instead of only `.` and `..`, would leave the first two behind. The case with 3,000 files is there because one `getdents64` call probably returns only part of such a folder, so the removal has to go on listing after it has begun to delete.

In the test of the failed listing, `QFileInfo::exists` looks at a single file under `unread`. I compare everything below that folder with what was laid out, and I put a hidden file and a link beside `inside`. The description is taken on the test's own thread, while `watch` is called on the thread `removing`, and the filter of `ThreadSyscalls` holds per thread. My extra listings therefore do not reach the `listings` counter, and its expected value of 1 stands.

For the stop test I give each row a number of nested folders, and the files are spread over the top and those folders in turn. With `kFolders` at 4, the nested tree has 24 entries. The row that stops at once uses 24 and the row that stops half way uses 12. The stop then falls while the removal is probably several levels down, where it has to leave every level alone on its way out. A flat folder cannot show a mistake there.

The callback now keeps the whole list in `left` instead of its size. After `removeTree` returns, the list must be the same, so an entry that went after the stop shows by name. In the rows whose `at` equals the size of the laid tree, `left` must also equal `laid`. In the example above, `left` would hold 19 lines and `laid` 20, so the removal that asks too late now fails.

I do not require `left` to have exactly `*row.at` entries in every row. The header of `removeTree` promises that `stopped` is asked before each entry goes, but it leaves open whether a folder is asked about when it is entered or when it is finally removed. If it is the former, the last file of a folder and the folder itself can go between two questions, and 13 entries can become 11 without one at 12. A strict count would then fail a removal that keeps its promise.

The half-way stop does come in the nested tree either way. Of the last 12 entries to go, at most 4 are folders, so at least 8 are files, and each of them is preceded by a question. The flat row that stops with one entry left is safe too, because the last file is asked about when it alone remains. For the rows that never stop, I count the questions and expect at least `kFiles`, which holds however folders are treated.

I leave two things out on purpose. Folders without write permission would behave differently for root and for an ordinary user, so such a case would depend on who runs the tests. The exact log text for a failing folder at another depth is not promised by the header, so I add no expectation about it. What the new checks do expect follows from the header's promises: everything goes, links are not followed, and a stop leaves the rest.

@@ -4,6 +4,7 @@
 #include "support/ThreadSyscalls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,30 @@
         << at.toStdString();
 }
 
+// Everything under `folder`, one line for each entry: its path from there, its kind and rights, and the text of a file
+// or the target of a link, which is not followed. Equal answers: no entry went, came or changed in between.
+QStringList entriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        QString holds;
+        if (S_ISLNK(status.st_mode)) {
+            holds = QFile::symLinkTarget(path);
+        } else if (S_ISREG(status.st_mode)) { // a pipe would block its reader
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            holds = QString::fromUtf8(file.readAll());
+        }
+        entries << QStringList{QDir(folder).relativeFilePath(path), QString::number(status.st_mode, 8), holds}.join(" ");
+    }
+    entries.sort();
+    return entries;
+}
+
 // A chain of `depth` folders under `top`, made one inside the other through descriptors: its path is far longer than
 // any path the system takes in one call. At the bottom, what `bottom` lays out through the last folder's descriptor.
 void putChain(const QString& top, int depth, const std::function<void(int)>& bottom) {
@@ -54,6 +79,10 @@
     const QString outside = dir.path() + "/outside";
     QDir().mkpath(outside);
     putFile(outside + "/kept");
+    QDir().mkpath(outside + "/inner");
+    putFile(outside + "/inner/kept");
+    const QStringList laidOutside = entriesUnder(outside);
+    ASSERT_EQ(laidOutside.size(), 3);
     const QString tree = dir.path() + "/tree";
     const struct {
         const char* name;
@@ -61,6 +90,8 @@
     } cases[] = {
         {"nothing there", [] {}},
         {"a link to a folder", [&] { putLink(outside, tree); }},
+        {"a link that leads nowhere", [&] { putLink(dir.path() + "/nowhere", tree); }},
+        {"a link to itself", [&] { putLink(tree, tree); }},
         {"a file", [&] { putFile(tree); }},
         {"folders with links to outside",
          [&] {
@@ -69,6 +100,31 @@
              putLink(outside + "/kept", tree + "/wide/kept");
              putFile(tree + "/wide/file");
              ::chmod(QFile::encodeName(tree + "/wide/file").constData(), 0400);
+         }},
+        {"links that lead back into the tree",
+         [&] {
+             QDir().mkpath(tree + "/wide/inner");
+             putLink("..", tree + "/wide/inner/up");
+             putLink(tree, tree + "/wide/inner/top");
+         }},
+        {"a hard link to a file outside",
+         [&] {
+             QDir().mkpath(tree);
+             const QByteArray kept = QFile::encodeName(outside + "/kept");
+             ASSERT_EQ(::link(kept.constData(), QFile::encodeName(tree + "/second").constData()), 0);
+         }},
+        {"hidden entries, odd names and a pipe",
+         [&] {
+             QDir().mkpath(tree + "/.hidden/..inside");
+             putFile(tree + "/.hidden/..inside/.file");
+             putFile(tree + "/ line\nbreak *");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600), 0);
+         }},
+        {"more files than one system call lists",
+         [&] {
+             QDir().mkpath(tree);
+             for (int i = 0; i < 3000; ++i)
+                 putFile(tree + "/file " + QString::number(i));
          }},
         {"1,000 folders deep, a link to outside at the bottom",
          [&] {
@@ -86,7 +142,7 @@
         EXPECT_TRUE(removeTree(tree)) << c.name;
         struct stat status {};
         EXPECT_NE(::lstat(QFile::encodeName(tree).constData(), &status), 0) << c.name << ": something stayed";
-        EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{"kept"}) << c.name;
+        EXPECT_EQ(entriesUnder(outside), laidOutside) << c.name << ": something outside went or changed";
     }
 }
 
@@ -98,6 +154,10 @@
     const QString tree = dir.path() + "/tree";
     QDir().mkpath(tree + "/unread/inside");
     putFile(tree + "/unread/inside/file");
+    putFile(tree + "/unread/.hidden");
+    putLink("inside/file", tree + "/unread/link");
+    const QStringList unread = entriesUnder(tree + "/unread");
+    ASSERT_EQ(unread.size(), 4);
     putFile(tree + "/file");
     std::atomic<int> listings = 0;
     test::ThreadSyscalls syscalls([&](const test::ThreadSyscalls::Call& call) {
@@ -116,7 +176,7 @@
 
     EXPECT_FALSE(removed);
     EXPECT_EQ(listings, 1) << "the folder was listed again after its listing failed";
-    EXPECT_TRUE(QFileInfo::exists(tree + "/unread/inside/file"));
+    EXPECT_EQ(entriesUnder(tree + "/unread"), unread) << "something in the folder that was not listed went or changed";
     EXPECT_EQ(logged.lines(), QStringList{"ombrix: a folder could not be listed and stays: " + tree +
                                   "/unread: " + QString::fromLocal8Bit(std::strerror(EIO))});
 }
@@ -124,30 +184,52 @@
 // The removal asks whether to stop before each entry, and once told removes nothing more.
 TEST(RemoveTree, AStopEndsTheRemovalBeforeItsNextEntry) {
     constexpr int kFiles = 20;
-    const auto present = [](const QString& tree) {
-        return QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
-    };
+    constexpr int kFolders = 4;
     const struct {
         const char* name;
+        // How many folders lie one inside the other under the top; the files are spread over the top and them.
+        int folders;
         // How many entries are left when the stop comes; none: it never comes.
         std::optional<qsizetype> at;
-    } rows[] = {{"stopped before anything goes", kFiles}, {"stopped half way", kFiles / 2}, {"never stopped", {}}};
+    } rows[] = {
+        {"stopped before anything goes", 0, kFiles},
+        {"stopped half way", 0, kFiles / 2},
+        {"stopped before the last file", 0, 1},
+        {"never stopped", 0, {}},
+        {"nested folders, stopped before anything goes", kFolders, kFiles + kFolders},
+        {"nested folders, stopped half way", kFolders, (kFiles + kFolders) / 2},
+        {"nested folders, never stopped", kFolders, {}},
+    };
     for (const auto& row : rows) {
         QTemporaryDir dir;
         const QString tree = dir.path() + "/tree";
         QDir().mkpath(tree);
+        QStringList folders{tree};
+        for (int i = 0; i < row.folders; ++i)
+            folders << folders.last() + "/folder";
+        QDir().mkpath(folders.last());
         for (int i = 0; i < kFiles; ++i)
-            putFile(tree + "/" + QString::number(i));
-        std::optional<qsizetype> left;
+            putFile(folders.at(i % folders.size()) + "/" + QString::number(i));
+        const QStringList laid = entriesUnder(tree);
+        ASSERT_EQ(laid.size(), kFiles + row.folders) << row.name;
+        int asked = 0;
+        std::optional<QStringList> left;
         const bool removed = removeTree(tree, [&] {
-            if (!left && row.at && present(tree) <= *row.at)
-                left = present(tree);
+            ++asked;
+            const QStringList now = entriesUnder(tree);
+            if (!left && row.at && now.size() <= *row.at)
+                left = now;
             return left.has_value();
         });
         EXPECT_EQ(removed, !row.at) << row.name;
         EXPECT_EQ(QFileInfo::exists(tree), row.at.has_value()) << row.name;
         if (row.at) {
-            EXPECT_EQ(present(tree), left) << row.name << ": entries went after the stop";
+            EXPECT_EQ(entriesUnder(tree), left) << row.name << ": entries went after the stop";
+            if (*row.at == laid.size()) {
+                EXPECT_EQ(left, laid) << row.name << ": entries went before the first question";
+            }
+        } else {
+            EXPECT_GE(asked, kFiles) << row.name << ": files went without a question";
         }
     }
 }
